In ComposeMenu, the intro and the A section spell out the same strings, harp and contrabass backing separately, so a change to its register or harp figure must be made twice. State the shared backing once, and keep the composed piece note-for-note identical.

The intro and the A section each call Pad, Arp and Bass in the same order on strings, harp and basses. Both pass the range 50 to 72 with four voices to Pad, the figure "0.1.2.3.4.3.2.1." from key 50 to Arp, and the low key 33 to Bass. Only the progression, the three velocities and the bass pattern differ. Those differences are the musical decision, yet they are buried among repeated numbers, and nothing keeps the two copies in step.

I will put the three calls in a local lambda, accompany, which takes just the values that vary. A free function would also need the three parts, rng and bar as parameters, which would make its calls about as long as the ones it replaces. A lambda that captures by reference already has them. I keep the harp figure and the pad range fixed inside it, because making them parameters would bring back the repetition. A section that wants another figure or range should keep its own calls.

The sensitive point is the random generator. Pad, Arp and Bass all take the same rng, which is seeded and used for small velocity variations, so reordering the calls could change velocities here and in everything composed later. The lambda therefore keeps the order Pad, Arp, Bass, and each section calls it exactly where its three calls stand now: before the flute line in the intro and after the horn line in A. Neither section passes a gate to Arp or Bass, so the defaults still apply.

For the intro, accompany(intro, 52, 62, "1---", 62) gives the pad velocity 52, the harp 62 and the bass 62 with the held pattern, as today. For A, accompany(a1, 60, 64, "1-1-", 70) gives 60, 64 and 70. A useful test would compare every note's start, length, key and velocity in the Song from ComposeMenu before and after, including the later sections, since a shift in the random sequence would show up there.

@@ -38,12 +38,19 @@
   Part& drums = b.AddDrums("cymbals and drums", gm::kStandardKit, 88, 60);
   Rng& rng = b.Random();
 
+  // The quiet backing shared by the intro and A: held strings, the harp rising and falling, and
+  // the basses. The order of the calls fixes which random variations each part gets.
+  const auto accompany = [&](const Progression& chords, int padVelocity, int harpVelocity, const char* bassPattern,
+                             int bassVelocity) {
+    Pad(strings, chords, 50, 72, 4, padVelocity, rng);
+    Arp(harp, chords, "0.1.2.3.4.3.2.1.", 50, harpVelocity, rng, bar);
+    Bass(basses, chords, bassPattern, 33, bassVelocity, rng, bar);
+  };
+
   // Intro, bars 0-3.
   b.Section("intro", 0);
   const Progression intro = b.Chords(0, "Dm | Bb | Gm | Asus4 A");
-  Pad(strings, intro, 50, 72, 4, 52, rng);
-  Arp(harp, intro, "0.1.2.3.4.3.2.1.", 50, 62, rng, bar);
-  Bass(basses, intro, "1---", 33, 62, rng, bar);
+  accompany(intro, 52, 62, "1---", 62);
   b.Line(flute, 0, "r:8 d5:4 a5:4 | bb5:8 a5:4 f5:4 | g5:8 d5:4 bb4:4 | a4:16", 66);
   Roll(drums, gm::kRide, b.Bar(3), b.Bar(4), 60, 22, 70);
 
@@ -51,9 +58,7 @@
   b.Section("A", 4);
   const Progression a1 = b.Chords(4, kThemeChords);
   b.Line(horn, 4, kTheme, 84);
-  Pad(strings, a1, 50, 72, 4, 60, rng);
-  Arp(harp, a1, "0.1.2.3.4.3.2.1.", 50, 64, rng, bar);
-  Bass(basses, a1, "1-1-", 33, 70, rng, bar);
+  accompany(a1, 60, 64, "1-1-", 70);
 
   // A2, bars 12-19: flute takes the theme an octave up, the horn a counterline.
   b.Section("A2", 12);
